The guide grid's QML test checks the pop-out marks only as they are at start-up, and it checks taps and the tooltip only in the left-to-right grid. A grid that kept a pop-out mark on the wrong row, or that picked the wrong programme under the pointer in Arabic, would still pass. Please cover a channel coming back from its pop-out window while another goes out to one, with the icon, the second line and the taps following. Also cover taps, the tooltip and the direction of time in the Arabic grid. The present checks must stay as strict as they are.

The first test covers a good deal of what a user does with the grid. It looks for the second line in the pop-out row, taps that row's cell and one of its blocks, and rests the pointer on a block until the tooltip shows. All of that happens in one state: English, with the marks the fixture sets before the window exists. Two things that happen while the guide is open are therefore not pinned down, namely the marks moving and the layout turning around.

The marks matter because a user closes and opens pop-out windows while the guide is on screen. The controller has a `marks` property that grows when the selected or pop-out marks may have changed, so the QML is expected to read the marks again through it. A delegate that read `isDetached` once, without depending on `marks`, would look right in the first test and wrong as soon as a window closes. Row 1 would then refuse taps for a channel that is no longer playing elsewhere.

The mirrored grid matters because taps and tooltips belong to the row and not to each block. The row asks `blockAt` with an x, and `tipAt` gives the text for the block it finds. An x taken from the scene is easy to get wrong once time runs leftwards. A picture of the Arabic grid would not show it, since the blocks can be drawn in the right places while the lookup is reversed.

I want both cases in this file, because they depend on the bindings and pointer handling of the real QML. A test of `EpgGridController` alone could show that `isDetached` answers correctly after `setMarks`, but not that a cell redraws itself or that a tap is refused. The same holds for `blockAt`: it can be right for every x it is given while the row hands it the wrong x.

Before adding cases I need the searches that the first test keeps to itself. It has two local recursive `std::function` walks, `walk` and `findTip`, which differ only in how they compare the text. Copying them into two more tests would give four walks. A static fixture helper, `visibleTexts`, can return the texts of the visible items under a root, and each caller then applies its own comparison.

Returning the list also keeps the present checks exact. `walk` compares the whole text with "In another window", while `findTip` accepts a text that starts with the title and the time range, since the tooltip goes on with a description. One helper that only tested prefixes would quietly loosen the second-line check. With the list, the band uses `contains`, which for a `QStringList` compares whole strings, and the tooltip goes through `windowShows`, which uses `startsWith`.

There is one small difference in the traversal. The old walks descend into hidden items and test `isVisible` on each one, while `visibleTexts` stops at a hidden item. The outcome is the same, because `QQuickItem::isVisible` gives the effective visibility and a child of a hidden item reports false as well. Empty texts are left out of the list, and nothing looks for an empty text.

For the first test the values work out the same. If the band holds one visible item whose text is "In another window", `walk` sets `saysOtherWindow` to true, and `visibleTexts(band1)` now returns a list containing that string, so the check holds. If the text were "In another window now", the old comparison would fail and `contains` fails too. For the tooltip, a text made of the title, a newline, the time range and a description passes under both forms.

The marks test starts from the fixture's state, where row 1 has the pop-out icon and the second line and row 0 has neither. It then calls `setMarks` with the two channels' URLs exchanged, taken from `channels_` so that no literal has to be repeated. It waits for the icon to appear in row 0 and checks that the second line is there and that row 1 has lost both. For row 1 I only require that the pop-out icon is gone and do not name its replacement, because which icon a cell without a logo falls back to is a separate question.

Taps follow in both directions in that test. The block and the cell of row 0 must now choose nothing, and those of row 1 must each choose row 1, so `chosen()` ends as {1, 1}. Checking only that row 0 refuses would miss a grid that still refuses row 1, which is the more annoying failure for a user. I look the cells up by name each time, so the test does not depend on the delegates surviving the change.

In the Arabic test, a tap alone proves little about the x. Any block in row 0 chooses row 0, so a reversed lookup would still give the right answer. The tooltip tells them apart, because it names the programme. With 21:00 to 01:00 on screen, the middle of "Show 4" is 22:15, which is 1.25 hours from the starting edge. Measured from the opposite edge, the same point is 23:45, which lies in "Show 7". Requiring a text that starts with "Show 4" and a newline therefore fails if the row reads x from the wrong side.

I compare only the title there, not the time range as the English test does. How a time range is written may depend on the language, and that is not what this case is about. The newline keeps a bare title drawn on the block from passing for the tooltip. For the direction of time, I compare the centres of "Show 3" and "Show 4" before and after the switch, so the same pair must change its order. Centres mapped to the scene hold whether the QML mirrors its anchors or applies a transform.

The same test taps the pop-out row and the row without a guide in Arabic as well. The first must choose nothing, and the second must not add to the two choices from row 0, so the expected list is {0, 0}. I select blocks by title through `blockTitled`, since "Show 3" and "Show 4" lie well inside the view and the middle of each is clear of the channel column. The pointer rests on the block only after the taps, which is the order the English test already uses.

The switch to Arabic needs a wait rather than a fixed pause alone. The test waits until the first channel cell has moved past the middle of the window, then gives the layout a short time to settle and looks the blocks up again. Each new test also saves a picture, so a failure can be compared with the existing ones. The comment at the top of the file lists what is covered, so it has to mention the moving marks and the mirrored pointer handling too.

@@ -1,8 +1,9 @@
 // The guide grid's QML (the real module's EpgGrid) over a controller with a
 // small guide: the live block's tint, a channel playing in a pop-out window
 // (its icon, second line and no taps), a channel without guide, a logo that
-// fails, the day label at local midnight, Now going back to the anchor, and
-// the mirrored grid in Arabic. Pictures of both go to the test artifacts.
+// fails, the day label at local midnight, Now going back to the anchor, the
+// pop-out marks moving to another row, and the mirrored grid in Arabic with
+// its taps and tooltips. Pictures go to the test artifacts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,6 +139,37 @@
     QCoreApplication::sendEvent(window_.get(), &release);
     QCoreApplication::processEvents();
   }
+  // Rests the pointer on the middle of an item, no button down.
+  void hover(QQuickItem* item) {
+    const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &move);
+  }
+  // The texts of the visible items under root, its own included.
+  static QStringList visibleTexts(QQuickItem* root) {
+    QStringList out;
+    if (root == nullptr || !root->isVisible()) return out;
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty()) out << text;
+    for (QQuickItem* child : root->childItems()) out += visibleTexts(child);
+    return out;
+  }
+  // Whether a text on screen starts so (the overlay of popups included).
+  bool windowShows(const QString& start) const {
+    const QStringList texts = visibleTexts(window_->contentItem());
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
+  }
+  // The visible block of a row for the programme of that title.
+  QQuickItem* blockTitled(const QString& row, const QString& title) const {
+    QList<QQuickItem*> blocks;
+    collect(one(row), QStringLiteral("epg-block"), blocks);
+    collect(one(row), QStringLiteral("epg-block-live"), blocks);
+    for (QQuickItem* block : std::as_const(blocks)) {
+      if (block->property("title").toString() == title) return block;
+    }
+    return nullptr;
+  }
+  static double centreX(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, 0)).x(); }
   // The ruler's labels on screen keep apart (a date wider than a step hides
   // the times it would run over); at least one date is among them.
   void expectRulerLabelsApart() const {
@@ -211,14 +243,7 @@
   EXPECT_EQ(popIcon->property("color").value<QColor>(), QColor("#7C6CFF"));
   QQuickItem* band1 = inside(cell1, "epg-channel-band");
   ASSERT_NE(band1, nullptr);
-  bool saysOtherWindow = false;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (item->isVisible() && item->property("text").toString() == QStringLiteral("In another window"))
-      saysOtherWindow = true;
-    for (QQuickItem* child : item->childItems()) walk(child);
-  };
-  walk(band1);
-  EXPECT_TRUE(saysOtherWindow);
+  EXPECT_TRUE(visibleTexts(band1).contains(QStringLiteral("In another window")));
 
   tap(cell1);
   QQuickItem* row1Block = inside(one("epg-row-1"), "epg-block");
@@ -241,23 +266,43 @@
       next = block;
   }
   ASSERT_NE(next, nullptr);
-  const QPointF over = next->mapToScene(QPointF(next->width() / 2, next->height() / 2));
-  QMouseEvent move(QEvent::MouseMove, over, over, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window_.get(), &move);
+  hover(next);
   const QString tip =
       QStringLiteral("%1\n%2").arg(next->property("title").toString(), next->property("timeRange").toString());
-  QQuickItem* root = window_->contentItem();  // the overlay of popups included
-  bool tipShown = false;
-  std::function<void(QQuickItem*)> findTip = [&](QQuickItem* item) {
-    if (item->isVisible() && item->property("text").toString().startsWith(tip)) tipShown = true;
-    for (QQuickItem* child : item->childItems()) findTip(child);
-  };
-  EXPECT_TRUE(waitFor([&] {
-    findTip(root);
-    return tipShown;
-  })) << "no tooltip for "
-      << next->property("title").toString().toStdString();
+  EXPECT_TRUE(waitFor([&] { return windowShows(tip); }))
+      << "no tooltip for " << next->property("title").toString().toStdString();
   shot("grid-en");
+}
+
+// The marks move while the grid is open: channel two comes back from its
+// pop-out window and channel one goes out to one. The icon, the second line
+// and the refusal of taps leave row 1 for row 0.
+TEST_F(EpgGridQmlTest, ThePopOutMarksMoveToAnotherRow) {
+  const QString popOut = QStringLiteral("\u2750");
+  const QString otherWindow = QStringLiteral("In another window");
+  auto textsOf = [&](const char* cell) { return visibleTexts(one(cell)); };
+  ASSERT_TRUE(waitFor([&] { return all("epg-block-live").size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return textsOf("epg-channel-1").contains(popOut); }));
+  EXPECT_FALSE(textsOf("epg-channel-0").contains(popOut));
+  EXPECT_FALSE(textsOf("epg-channel-0").contains(otherWindow));
+
+  controller_.setMarks(std::string(channels_[1].url()), {std::string(channels_[0].url())});
+  ASSERT_TRUE(waitFor([&] { return textsOf("epg-channel-0").contains(popOut); }));
+  EXPECT_TRUE(textsOf("epg-channel-0").contains(otherWindow));
+  EXPECT_FALSE(textsOf("epg-channel-1").contains(popOut));
+  EXPECT_FALSE(textsOf("epg-channel-1").contains(otherWindow));
+
+  QQuickItem* block0 = blockTitled("epg-row-0", "Show 3");
+  QQuickItem* block1 = blockTitled("epg-row-1", "Show 3");
+  ASSERT_NE(block0, nullptr);
+  ASSERT_NE(block1, nullptr);
+  tap(block0);
+  tap(one("epg-channel-0"));
+  EXPECT_TRUE(chosen().isEmpty());
+  tap(block1);
+  tap(one("epg-channel-1"));
+  EXPECT_EQ(chosen(), (QVariantList{1, 1}));
+  shot("grid-marks-moved");
 }
 
 // A row handed to a channel without programmes hides its block items as
@@ -335,6 +380,41 @@
   EXPECT_EQ(one("epg-day-tick")->property("text").toString(), QStringLiteral("الأربعاء، 11 مارس"));
   expectRulerLabelsApart();
   shot("grid-ar");
+}
+
+// Taps and tooltips in the mirrored grid. With 21:00 to 01:00 on screen, a
+// row that read the pointer's x from the wrong edge would name "Show 7"
+// (23:30) where "Show 4" (22:00) lies.
+TEST_F(EpgGridQmlTest, TheMirroredGridTakesTapsAndShowsTooltips) {
+  ASSERT_TRUE(waitFor([&] {
+    return blockTitled("epg-row-0", "Show 3") != nullptr && blockTitled("epg-row-0", "Show 4") != nullptr;
+  }));
+  EXPECT_LT(centreX(blockTitled("epg-row-0", "Show 3")), centreX(blockTitled("epg-row-0", "Show 4")));
+  l10n_->choose(QStringLiteral("ar"));
+  ASSERT_TRUE(waitFor([&] {
+    QQuickItem* cell = one("epg-channel-0");
+    return cell != nullptr && centreX(cell) > 480;
+  }));
+  test::spin(200);
+  QQuickItem* live = blockTitled("epg-row-0", "Show 3");
+  QQuickItem* next = blockTitled("epg-row-0", "Show 4");
+  QQuickItem* popped = blockTitled("epg-row-1", "Show 3");
+  QQuickItem* empty = one("epg-empty-row");
+  ASSERT_TRUE(live != nullptr && next != nullptr && popped != nullptr && empty != nullptr);
+  EXPECT_GT(centreX(live), centreX(next));
+
+  // The row in a pop-out window and the one without a guide choose nothing.
+  tap(popped);
+  tap(one("epg-channel-1"));
+  EXPECT_TRUE(chosen().isEmpty());
+  tap(live);
+  tap(one("epg-channel-0"));
+  tap(empty);
+  EXPECT_EQ(chosen(), (QVariantList{0, 0}));
+
+  hover(next);
+  EXPECT_TRUE(waitFor([&] { return windowShows(QStringLiteral("Show 4\n")); })) << "no tooltip for Show 4";
+  shot("grid-ar-tooltip");
 }
 
 // The grid's Flickable keeps its offset on whole pixels; the time at the
